The ads tests check only half of what the kit says about showing placements. In the repeated-show test, `isShowing` is asked only where the answer should be false, so a kit that always answers false passes. The restart step says both marks must be cleared but looks at the fullscreen placement alone.

The tests should pin down which placements count as showing after a show, a refused show, a hide, a cache, a dismissal, a failure and a restart. They should also confirm that events which do not end an ad leave it showing, because a lost mark lets the game request the same ad twice.

The test for repeated shows is meant to guard the kit's record of which placements are on the screen. It asks `isShowing` twice, once for the banner after a failure and once for the fullscreen placement after a restart, and both times it expects false. Nothing there expects true, so the checks cannot tell a working record from an accessor that never reports anything.

Take a kit whose `isShowing` always returns false while `show` consults the stored set directly. The repeated shows are still refused, the counts still come out at 3 and 3, and both `isShowing` checks pass. If the test compares all showing placements after the two refused repeats, that kit yields an empty list where "banner" and "fullscreen" are expected, and the test fails at once.

The restart step has a second hole. Its comment says that both placements are showing and that starting again must clear those marks, yet only the fullscreen placement is examined afterwards. Suppose `init` cleared the fullscreen mark and forgot the banner. Today `isShowing("fullscreen")` is false, `show("fullscreen")` is true, the banner count stays at 3 as expected, and the test passes. With the whole set compared, the result is a list holding "banner" instead of an empty one. Showing the banner again after the restart would also be refused, which leaves its count at 3 where 4 is now right.

I could add single `isShowing` calls beside the existing ones, but each step has two sides: the placement that ended must be gone, and the other must remain. Pairs of true and false checks at every step would be long, and it is easy to forget one, which is how the banner was missed here. A small `showing()` helper in the fixture returns the names the kit counts as showing, so one comparison covers both sides. A failure also prints the actual set, which is more useful than a bare false.

The helper walks `Ads::kPlacements` instead of a second list of names. The order of its result is therefore fixed as banner, fullscreen, video, and the expected lists can be written in that order. If a placement is added to the kit, the helper takes it in without further work. The helper can report known placements only, so a mark left under an unknown name needs a direct question to `isShowing`.

That matters in the test for placement names. After the banner is shown and hidden, the fullscreen placement shown and the video cached, only "fullscreen" should be in the set; this separates fetching an ad from showing one. After the refused `show("interstitial")`, I ask `isShowing("interstitial")` directly and compare the set once more. A kit that recorded the name before validating it would still return false, log its line and send no request, so the present checks would let it through.

Within the repeated-show test, the replaced `isShowing` checks lose nothing. Expecting exactly "fullscreen" after the banner fails still requires the banner to be gone, and adds that its failure does not clear the other placement. Expecting an empty set after the restart still covers the fullscreen placement and now the banner too. I also compare the set just before the restart, so the claim that both are showing at that point is itself checked rather than only stated in the comment.

The events need a case of their own. The kit's documented contract is that a placement counts as showing until it is hidden, dismissed through `onAdDidDismiss`, or fails to arrive. The repeated-show test reports only the events that do end an ad. If the kit treated `onAdWillDismiss` as the end, a second show could go out while the first ad was still closing, and that test would not notice. The new case reports an arrival, a presentation, a reward, leaving the application and the coming dismissal, then expects the fullscreen placement to be showing still and a repeat to be refused.

The same case covers the neighbouring mistakes. A video that is cached and then received has not been shown, so it must not enter the set. Its failure afterwards concerns the video alone and must leave the fullscreen placement as it is. At the end `onAdDidDismiss("fullscreen")` empties the set, which proves that the earlier answers were not simply stuck at true.

Because the kit outlives each test, I have to be careful about what is left over. The kit is documented to empty its marks when it restarts, and each test in which I compare the set starts the kit first, so no comparison rests on state from an earlier test. I make no such comparison in the tests that never start the kit, since whether replacing the backend alone clears the marks would still have to be checked. The rest rests on documented behaviour, so the program itself should need no change.

@@ -62,7 +62,18 @@
         platform_.reset();
     }
 
+    using Names = std::vector<std::string>;
+
     static stage::Ads& ads() { return stage::Ads::instance(); }
+    // The placements the kit counts as showing, in the order of kPlacements. One comparison then
+    // checks both those that should be showing and those that should not.
+    static Names showing() {
+        Names names;
+        for (const char* placement : stage::Ads::kPlacements) {
+            if (ads().isShowing(placement)) names.push_back(placement);
+        }
+        return names;
+    }
     // The defaults form a valid pair, so a test replaces just the part it wants refused.
     static stage::AdsSettings settings(std::string key = kKey, std::string secret = kSecret) {
         return {std::move(key), std::move(secret), "googleplay", false};
@@ -135,6 +146,8 @@
     EXPECT_TRUE(ads().show("fullscreen"));
     EXPECT_TRUE(ads().hide("banner"));
     EXPECT_TRUE(ads().cache("video"));
+    // The banner is hidden again and the video merely fetched, so neither counts as showing.
+    EXPECT_EQ(showing(), Names{"fullscreen"});
     {
         LogCapture log;
         // Placement names are a fixed set matched by case: "interstitial" is not in it, and
@@ -143,6 +156,9 @@
         EXPECT_FALSE(ads().show("interstitial"));
         EXPECT_FALSE(ads().cache("Banner"));
         EXPECT_EQ(log.lines().size(), 2u);
+        // showing() asks for known placements only, so the refused name is asked for by itself.
+        EXPECT_FALSE(ads().isShowing("interstitial"));
+        EXPECT_EQ(showing(), Names{"fullscreen"});
     }
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::Start, ""},      {Kind::Show, "banner"}, {Kind::Show, "fullscreen"},
@@ -172,24 +188,54 @@
     EXPECT_FALSE(ads().show("banner"));
     EXPECT_EQ(shows("fullscreen"), 1);
     EXPECT_EQ(shows("banner"), 1);
+    // A refused repeat ends nothing: both placements are still showing.
+    EXPECT_EQ(showing(), (Names{"banner", "fullscreen"}));
 
     // Dismissed, hidden or failed, a placement may be shown again; a restarted kit shows nothing.
+    // Each of the three ends its own placement and leaves the other one showing.
     ads().onAdDidDismiss("fullscreen");
+    EXPECT_EQ(showing(), Names{"banner"});
     EXPECT_TRUE(ads().show("fullscreen"));
     ASSERT_TRUE(ads().hide("banner"));
+    EXPECT_EQ(showing(), Names{"fullscreen"});
     EXPECT_TRUE(ads().show("banner"));
     ads().onAdFailedToReceive("banner", "no fill");
-    EXPECT_FALSE(ads().isShowing("banner"));
+    EXPECT_EQ(showing(), Names{"fullscreen"});
     EXPECT_TRUE(ads().show("banner"));
     // Both placements are showing at this point; starting again without hiding them must clear
     // those marks.
-    ASSERT_TRUE(ads().init(settings()));
-    EXPECT_FALSE(ads().isShowing("fullscreen"));
-    EXPECT_TRUE(ads().show("fullscreen"));
+    EXPECT_EQ(showing(), (Names{"banner", "fullscreen"}));
+    ASSERT_TRUE(ads().init(settings()));
+    EXPECT_EQ(showing(), Names{});
+    EXPECT_TRUE(ads().show("fullscreen"));
+    EXPECT_TRUE(ads().show("banner"));
     // The fullscreen placement got through at first, after its dismissal and after the restart.
-    // The banner got through at first, after being hidden and after its failure.
+    // The banner got through at first, after being hidden, after its failure and after the restart.
     EXPECT_EQ(shows("fullscreen"), 3);
-    EXPECT_EQ(shows("banner"), 3);
+    EXPECT_EQ(shows("banner"), 4);
+}
+
+TEST_F(AdsTest, EventsThatDoNotEndAnAdLeaveItShowing) {
+    ASSERT_TRUE(ads().init(settings()));
+    ASSERT_TRUE(ads().show("fullscreen"));
+    // A dismissal that is only about to happen belongs here too: the ad still covers the game.
+    ads().onAdReceived("fullscreen");
+    ads().onAdWillPresent("fullscreen");
+    ads().onAdReward("fullscreen", "coins", 1.0);
+    ads().onAdWillLeaveApplication("fullscreen");
+    ads().onAdWillDismiss("fullscreen");
+    EXPECT_EQ(showing(), Names{"fullscreen"});
+    EXPECT_FALSE(ads().show("fullscreen"));
+
+    // A video fetched ahead arrives without being shown, and its failure concerns no other ad.
+    ASSERT_TRUE(ads().cache("video"));
+    ads().onAdReceived("video");
+    EXPECT_EQ(showing(), Names{"fullscreen"});
+    ads().onAdFailedToReceive("video", "no fill");
+    EXPECT_EQ(showing(), Names{"fullscreen"});
+
+    ads().onAdDidDismiss("fullscreen");
+    EXPECT_EQ(showing(), Names{});
 }
 
 TEST_F(AdsTest, NothingIsRequestedBeforeTheKitStarts) {
